The chart benchmarks claim to cover what the chart display pays before and during its column walk, but the local clock of the columns is never timed. The yearly constituent table and the preparation of a tide curve have no figures of their own either. BM_YearOfCharts repeats nearly the same work as BM_PeerYearOfCharts and reports only a yearly total. Please time these three costs separately, including charts on daylight-saving change dates, and make BM_YearOfCharts include the column clocks and report time per chart. Its figure will rise; the peer benchmarks must keep their names and measured work.

The comment at the top of these benchmarks promises the costs the chart display pays before and during its column walk, and then speaks only of the astronomy and the tide. The walk has a third input, the local clock of each column. `chart/chart_time.h` describes `ColumnClocks` as the local clock of every column, as the walk reads it, and `column_clocks` fills it. BM_YearOfCharts, which should be the summary figure, calls `chart_day_events` and `tide_curve` for each date and never touches the clocks. A slowdown in the clock conversion would therefore leave that figure unchanged.

A second weakness shows when BM_YearOfCharts is put beside BM_PeerYearOfCharts. The first runs over `PREDICTION_YEAR`, which is 1994, and the second over `PEER_YEAR`, which is also 1994. Both compute the day events and one Sandy Hook tide curve per date, so apart from the site and the way the loop is written they time the same work. The peer version has a reason to stay as it is, because it has to match what the peers compute. The other one is free to become the broader figure that its name suggests.

Two further costs are hidden. The year table is built by `tide_year_table` before the timed loop of BM_YearOfCharts, so its cost never enters the measurement. The preparation of a tide curve is probably timed only as part of `tide_curve`, together with the steps over the columns. If that curve figure moves, nobody can tell whether the set-up or the stepping is responsible, although the display pays the first before the walk and the second during it.

I add one small benchmark for each of these three costs. For the year table, the year matters in a way that it does not for the other engines. `tide_year_table` returns the published table for 1994 and computes the table for every other year, at about 30 trigonometric functions according to its header. Running it for both 1994 and 2026 shows the two paths side by side, and the comment above the benchmark says why their figures should differ.

For the preparation, the new benchmark calls `prepare_tide` with the Sandy Hook record, a zero time offset and 21 June, the date on which BM_TideCurveOfOneChart already runs. The year table stays outside the timed loop because it now has its own benchmark. The preparation can then be set against the curve of the same date, and the difference is roughly the cost of the steps.

The clock needs more thought about its inputs. `column_clocks` converts one instant per hour and steps the columns between, but an hour in which the offset from UT changes is converted column by column. A single ordinary date would never reach that slower path. I therefore take three arguments, year, month and day, and choose two ordinary dates and three change dates. The months count from 0, as they do for `chart_start`.

The change dates follow from the rules described in `platform/clock.h`. In 1994 daylight-saving time begins on the first Sunday in April, the 3rd, and ends on the last Sunday in October, the 30th. In 2026 it begins on the second Sunday in March, the 8th. The arguments are therefore 1994, 3, 3, then 1994, 9, 30, and then 2026, 2, 8. The ordinary charts are those of 21 June in 1994 and 2026, where no change falls within the chart.

It is worth checking that a change really falls inside such a chart. The chart of 3 April 1994 starts at 16:00 standard time on 2 April. The change at 2:00 comes 10 hours later, which is 100 columns of 6 minutes after column 1, so column 101 is the first one in daylight-saving time. The last column, 638, lies 63 hours and 42 minutes after the start. The change is well inside the range, and the hour that leads up to it takes the column-by-column path.

The clock rule has to be `platform::eastern_local_time` rather than `platform::local_time`. The latter follows the TZ environment variable, so the same benchmark could take different paths on two machines, and the chosen change dates would mean nothing in another zone. `eastern_local_time` fits the `LocalClock` function type directly. Like `chart_day_events`, the small helper for the clocks calls `chart_start` with zone 5, so that the events and the clocks of one date start from the same instant.

In BM_YearOfCharts I fill the clocks for every date, between the events and the tide curve. Today one iteration handles 365 charts and reads no column clock at all. With the change it makes 365 calls of `column_clocks`, which fill 365 times 638, or 232,870, column readings. The figure rises for that reason alone, and older results for this benchmark are no longer comparable. I accept that, because BM_PeerYearOfCharts keeps measuring the astronomy and the tide without the clocks.

I leave the year table outside the timed loop there. BM_YearOfCharts runs for 1994, where `tide_year_table` only hands over the published table, so timing it inside a year of 365 charts would add almost nothing and would suggest a cost that other years pay quite differently. The separate benchmark answers that question better.

The yearly total alone is awkward to compare with the single-chart figures, so BM_YearOfCharts also gets a `per_chart` counter. It uses the existing `per` helper, which inverts an iteration-invariant rate and so reports time per unit. As plain arithmetic, an iteration of 73 ms would read as 200 microseconds per chart. I pass `days_in_year(YEAR)` instead of a literal 365, so the divisor stays right if `PREDICTION_YEAR` ever becomes a leap year.

BM_YearOfCharts has its own pair of loops over months and days, while the peer part has `for_each_date`, which does the same but is tied to `PEER_YEAR`. I would rather not keep two versions of the loop, so `for_each_date` takes the year as its first argument and moves up, together with `per`, to where both groups can use them. The three peer benchmarks pass `PEER_YEAR` and visit the same dates in the same order as before. I do not add the clocks or a new counter to them, since the script that compares the peers probably reads their output, and their meaning must not shift.

There is no result for a unit test to assert here, so what needs checking is structural. The program should build, and its list should show the old names unchanged next to the three new ones, with five argument sets for the clocks. BM_YearOfCharts should report `per_chart`, equal to its time divided by 365. Each new benchmark passes its result to `DoNotOptimize`, as the existing ones do, so that the compiler cannot discard the work being timed.

@@ -1,5 +1,5 @@
-// The astronomy and the tide of a chart: the costs the chart display pays
-// before and during its column walk.
+// The astronomy, the tide and the column clocks of a chart: the costs the
+// chart display pays before and during its column walk.
 #include <benchmark/benchmark.h>
 
 #include "astro/day_events.h"
@@ -20,6 +20,24 @@
 void chart_day_events(int year, std::int16_t month, std::int16_t day, EventSearch& search, ChartDayEvents& days) {
   const DayEventsInput input{year, month, day, 4034, 7359, 5};
   compute_day_events(input, chart_start(year, month, day, 5), eastern_dst, search, days);
+}
+
+// The local clock of every column of one chart.
+void chart_clocks(int year, int month, int day, ColumnClocks& clocks) {
+  column_clocks(chart_start(year, month, day, 5), platform::eastern_local_time, clocks);
+}
+
+// A counter of the time per unit, for an iteration that does `units` of them.
+benchmark::Counter per(double units) {
+  return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Calls fn(month, day) for every date of a year, in order.
+template <typename Fn>
+void for_each_date(int year, Fn&& fn) {
+  for (std::int16_t month = 0; month < 12; ++month) {
+    for (std::int16_t day = 1; day <= days_in_month(year, month); ++day) fn(month, day);
+  }
 }
 
 // Record 3, the reference of Sandy Hook and the Coney Island region.
@@ -56,20 +74,67 @@
 }
 BENCHMARK(BM_TideCurveOfOneChart)->Arg(1994)->Arg(2026)->Unit(benchmark::kMicrosecond);
 
+// The part of the tide curve paid before the walk, on the same date.
+void BM_TidePreparationOfOneChart(benchmark::State& state) {
+  const int year = static_cast<int>(state.range(0));
+  const YearConstituents table = tide_year_table(year);
+  TideState tide;
+  for (auto _ : state) {
+    prepare_tide(SANDY_HOOK_RECORD, table, 0, TideDate{year, 5, 21}, tide);
+    benchmark::DoNotOptimize(tide);
+  }
+}
+BENCHMARK(BM_TidePreparationOfOneChart)->Arg(1994)->Arg(2026)->Unit(benchmark::kMicrosecond);
+
+// The year table.  Here the year matters: 1994 has its published table,
+// any other year is computed.
+void BM_ConstituentsOfOneYear(benchmark::State& state) {
+  const int year = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    YearConstituents table = tide_year_table(year);
+    benchmark::DoNotOptimize(table);
+  }
+}
+BENCHMARK(BM_ConstituentsOfOneYear)->Arg(1994)->Arg(2026)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the chart date: year, month (0 = January) and day.  Two
+// ordinary charts, then three whose date is a daylight-saving change, where
+// one hour is converted column by column.
+void BM_ColumnClocksOfOneChart(benchmark::State& state) {
+  const int year = static_cast<int>(state.range(0));
+  const int month = static_cast<int>(state.range(1));
+  const int day = static_cast<int>(state.range(2));
+  ColumnClocks clocks;
+  for (auto _ : state) {
+    chart_clocks(year, month, day, clocks);
+    benchmark::DoNotOptimize(clocks);
+  }
+}
+BENCHMARK(BM_ColumnClocksOfOneChart)
+    ->Args({1994, 5, 21})
+    ->Args({2026, 5, 21})
+    ->Args({1994, 3, 3})
+    ->Args({1994, 9, 30})
+    ->Args({2026, 2, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The events, the column clocks and the tide curve of each chart of a year.
 void BM_YearOfCharts(benchmark::State& state) {
   constexpr int YEAR = PREDICTION_YEAR;
   const YearConstituents table = tide_year_table(YEAR);
   EventSearch search;
   ChartDayEvents days;
+  ColumnClocks clocks;
   for (auto _ : state) {
-    for (std::int16_t month = 0; month < 12; ++month) {
-      for (std::int16_t day = 1; day <= days_in_month(YEAR, month); ++day) {
-        chart_day_events(YEAR, month, day, search, days);
-        benchmark::DoNotOptimize(days);
-        benchmark::DoNotOptimize(tide_curve(SANDY_HOOK_RECORD, table, YEAR, month, day));
-      }
-    }
+    for_each_date(YEAR, [&](std::int16_t month, std::int16_t day) {
+      chart_day_events(YEAR, month, day, search, days);
+      benchmark::DoNotOptimize(days);
+      chart_clocks(YEAR, month, day, clocks);
+      benchmark::DoNotOptimize(clocks);
+      benchmark::DoNotOptimize(tide_curve(SANDY_HOOK_RECORD, table, YEAR, month, day));
+    });
   }
+  state.counters["per_chart"] = per(days_in_year(YEAR));
 }
 BENCHMARK(BM_YearOfCharts)->Unit(benchmark::kMillisecond);
 
@@ -79,17 +144,6 @@
 // counters give the time per chart or per curve.
 constexpr int PEER_YEAR = 1994;
 constexpr DayEventsInput SANDY_HOOK{PEER_YEAR, 0, 1, 4028, 7401, 5};
-
-benchmark::Counter per(double units) {
-  return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-template <typename Fn>
-void for_each_date(Fn&& fn) {
-  for (std::int16_t month = 0; month < 12; ++month) {
-    for (std::int16_t day = 1; day <= days_in_month(PEER_YEAR, month); ++day) fn(month, day);
-  }
-}
 
 void sandy_hook_events(std::int16_t month, std::int16_t day, EventSearch& search, ChartDayEvents& days) {
   DayEventsInput input = SANDY_HOOK;
@@ -103,7 +157,7 @@
   EventSearch search;
   ChartDayEvents days;
   for (auto _ : state) {
-    for_each_date([&](std::int16_t month, std::int16_t day) {
+    for_each_date(PEER_YEAR, [&](std::int16_t month, std::int16_t day) {
       sandy_hook_events(month, day, search, days);
       benchmark::DoNotOptimize(days);
     });
@@ -117,7 +171,7 @@
   const YearConstituents table = tide_year_table(PEER_YEAR);
   for (auto _ : state) {
     for (const HarmonicStation& record : harmonic_stations) {
-      for_each_date([&](std::int16_t month, std::int16_t day) {
+      for_each_date(PEER_YEAR, [&](std::int16_t month, std::int16_t day) {
         benchmark::DoNotOptimize(tide_curve(record, table, PEER_YEAR, month, day));
       });
     }
@@ -126,13 +180,14 @@
 }
 BENCHMARK(BM_PeerTideCurvesOfYear)->Unit(benchmark::kMillisecond);
 
-// Both for each chart date: the astronomy and the tide of a year of charts.
+// Both for each chart date: the astronomy and the tide of a year of charts,
+// without the column clocks that BM_YearOfCharts includes.
 void BM_PeerYearOfCharts(benchmark::State& state) {
   const YearConstituents table = tide_year_table(PEER_YEAR);
   EventSearch search;
   ChartDayEvents days;
   for (auto _ : state) {
-    for_each_date([&](std::int16_t month, std::int16_t day) {
+    for_each_date(PEER_YEAR, [&](std::int16_t month, std::int16_t day) {
       sandy_hook_events(month, day, search, days);
       benchmark::DoNotOptimize(days);
       benchmark::DoNotOptimize(tide_curve(SANDY_HOOK_RECORD, table, PEER_YEAR, month, day));
